The DetailTexts tests hardly cover stopping ForEach early. The one check that returns false does so at the first of three short texts, and nothing then asks the same id again. Callers may stop at a later text, and one id's texts may lie in more than one block, so a mistake there would pass unnoticed. Please cover stopping at a later text, at the last one, and among texts long enough to fill a block each. Also check that a later full read still returns every text in the order added. The existing checks must stay.

ForEach lets its callback return false to stop, and the header promises that an id's texts arrive in the order they were added. The tests use the second promise heavily and the first one barely. The helper TextsOf always returns true from its callback, so every check built on it reads an id to the end. The only callback that returns false is in ForEachStopsWhenAsked, and it does so on its very first call.

That leaves a gap. With the texts "first", "second" and "third" under id 1, the present test sees just "first". A ForEach that handled a stop on the first text but went wrong on the second would still pass. Nor does that test ask id 1 again afterwards, so it says nothing about whether a stopped call affects the next one. That question matters because DetailTexts is not a plain container: it keeps the last blocks it inflated, so a call can leave state behind for the next call.

The smallest useful step is to give TextsOf an optional limit. Its callback then returns out.size() < limit after storing each text. The default is SIZE_MAX, so a call without a limit behaves as it does today, because no list reaches that size. I could write a separate lambda with its own vector in every test, as ForEachStopsWhenAsked does now, but that would repeat the same five lines and make the expected stopping point harder to see. One helper also keeps full and stopped reads comparable, since they collect texts in the same way.

The helper must not hide a failure. If ForEach ignored the false and carried on, the callback would keep appending, and the result would be longer than the limit. The comparison would then fail, which is what I want. The limit has to be at least 1, because the callback runs before it can answer, so a limit of 0 would still collect one text. I state that in the comment. For the expected side, a small function FirstOf shortens a list to the limit and leaves a shorter list alone, so an id with fewer texts than the limit needs no special case.

For the three short texts, a limit of 2 makes the callback return true after "first" and false after "second", so the result has to be those two texts. A limit of 3 stops on the last text, and a limit of 4 never stops, so both must give all three. I also add a text under id 2, so that a read of id 1 that runs past its own texts would show up as a fourth element. After each stopped read I ask for id 1 in full and expect all three texts again. The existing check on seen stays as it is, because it tests ForEach directly without the helper.

The large test already asks for its ids in two rounds, one in order and one shuffled. I add the stopped reads, with limits 1 and 2, to the shuffled round only. Each extra read goes back to the id's first text, and the ordered round exists to exercise reading forward, where each block should be inflated once. More reads there could add misses and blur what that round covers. An id that has no texts gives an empty list for both limits, and FirstOf gives the same.

The case with several blocks needs its own test. The header says that a block is compressed when it holds about kBlock bytes, so I give one id five texts that are each longer than kBlock. Each of them should therefore fill a block by itself, and every limit from 1 to 5 then stops after a different block. A short text under the following id checks that the index still leads to the right place after a stop. The texts are long runs of one letter, so they compress well, and the letter differs from text to text, so a mix-up between blocks changes the result.

Within that test the order of the reads matters as well. After each stopped read I read the whole id and then the next id, so a stop is followed both by a return to the first block and by a move onward. The blocks may be kept inflated after enough misses, so the later limits probably run on inflated blocks and the first ones on compressed blocks. I do not assert which state applies, because the contract is only that the texts are the same in both. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, since a failure would otherwise print strings of more than kBlock characters.

The new checks rest only on what the header promises: the order of the texts, the meaning of a false return, and repeated calls after Seal. I do not measure HeldBytes after a stopped read, because its exact value depends on how many blocks are inflated at that moment. SIZE_MAX comes from cstdint, and the helper's callback already takes a std::string_view, so I include both headers directly instead of relying on the class header for them.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Calvorex {
@@ -20,13 +22,21 @@
   return t + "\"}";
 }
 
-std::vector<std::string> TextsOf(const DetailTexts& texts, int64_t id) {
+// The texts of id; with a limit (at least 1), ForEach is told to stop once
+// that many have come, and any that come after them are returned too.
+std::vector<std::string> TextsOf(const DetailTexts& texts, int64_t id, size_t limit = SIZE_MAX) {
   std::vector<std::string> out;
   texts.ForEach(id, [&](std::string_view t) {
     out.emplace_back(t);
-    return true;
+    return out.size() < limit;
   });
   return out;
+}
+
+// What TextsOf should return with this limit, where list is all the texts.
+std::vector<std::string> FirstOf(std::vector<std::string> list, size_t limit) {
+  if (list.size() > limit) list.resize(limit);
+  return list;
 }
 
 // Over many blocks, each id's texts come back in the order added, whether
@@ -64,8 +74,15 @@
     if (shuffled) std::shuffle(ids.begin(), ids.end(), random);
     for (int64_t id : ids) {
       auto it = expected.find(id);
-      ASSERT_EQ(TextsOf(texts, id), it == expected.end() ? std::vector<std::string>{} : it->second)
+      const auto all = it == expected.end() ? std::vector<std::string>{} : it->second;
+      ASSERT_EQ(TextsOf(texts, id), all)
           << "id " << id << (shuffled ? " asked at random" : " asked in order");
+      // A stopped read goes back to the id's first text; the round in order
+      // is left to go forward only.
+      if (!shuffled) continue;
+      for (size_t limit : {size_t{1}, size_t{2}}) {
+        ASSERT_EQ(TextsOf(texts, id, limit), FirstOf(all, limit)) << "id " << id << " stopped at " << limit;
+      }
     }
   }
 }
@@ -73,6 +90,7 @@
 TEST(DetailTexts, ForEachStopsWhenAsked) {
   DetailTexts texts;
   for (const char* t : {"first", "second", "third"}) texts.Add(1, t);
+  texts.Add(2, "of another id");
   texts.Seal();
   std::vector<std::string> seen;
   texts.ForEach(1, [&](std::string_view t) {
@@ -80,9 +98,35 @@
     return false;
   });
   EXPECT_EQ(seen, std::vector<std::string>{"first"});
+  // Stopped part way, at the last text, and (limit 4) not at all.
+  const std::vector<std::string> all = {"first", "second", "third"};
+  for (size_t limit = 1; limit <= 4; ++limit) {
+    EXPECT_EQ(TextsOf(texts, 1, limit), FirstOf(all, limit)) << "limit " << limit;
+    EXPECT_EQ(TextsOf(texts, 1), all) << "in full after limit " << limit;
+  }
   EXPECT_FALSE(texts.Empty());
   EXPECT_TRUE(DetailTexts().Empty());
 }
 
+// One id's texts, each long enough to fill a block: wherever a read stops,
+// the next reads find the id's texts from the first on, and the next id's.
+TEST(DetailTexts, ForEachStopsAmongTheBlocksOfOneId) {
+  DetailTexts texts;
+  std::vector<std::string> all;
+  for (int n = 0; n < 5; ++n) {
+    all.push_back(DetailText(7, n) + std::string(DetailTexts::kBlock, static_cast<char>('a' + n)));
+    texts.Add(7, all.back());
+  }
+  const std::vector<std::string> next(1, DetailText(8, 0));
+  texts.Add(8, next[0]);
+  texts.Seal();
+  // EXPECT_TRUE, as a failed EXPECT_EQ would print the long texts.
+  for (size_t limit = 1; limit <= all.size(); ++limit) {
+    EXPECT_TRUE(TextsOf(texts, 7, limit) == FirstOf(all, limit)) << "limit " << limit;
+    EXPECT_TRUE(TextsOf(texts, 7) == all) << "in full after limit " << limit;
+    EXPECT_TRUE(TextsOf(texts, 8) == next) << "the next id after limit " << limit;
+  }
+}
+
 }  // namespace
 }  // namespace Calvorex
